The table write tests judge some of what reaches the image only indirectly. Links between tables are mostly seen through sfdisk's absolute figures, a failed write is tried only on the last EMBR of fixture F, no test says which tables a write touches or in what order, and a hidden partition is never made visible again. A wrong link base or a needless write to another table could slip through. Please have the tests check the chain from the raw sectors, pin which tables are written and in what order, cover a write failure of each fixture F table, and cover unhiding. Keep the existing checks.

The tests in this file exist to check what is really on the image after a write, and the places I want to change stop slightly short of that. `RewritingFixtureFChangesOnlyLinksAndRecords` counts three writes but does not say which sectors they went to. `ExtendedPartitionEndsAtTheLastLogical` reads its figures from sfdisk's dump. The repair test compares the logicals that sfdisk reports and the start of the extended partition. Each check is sound, but the last two see the result after another program has interpreted it.

The links are the clearest case. The link in the MBR holds an absolute sector, while the link in an EMBR counts from the start of the outermost extended partition. When repair drops the first EMBR, that base moves and the remaining links must be rewritten against it. sfdisk adds the base back before it prints anything, so the raw field never appears in a comparison of the repair test. I want a small reader that starts at sector 0, follows the link entries and keeps the raw starts and counts.

Take the repair row whose remaining logicals start at 202752 and 270336. The present lines compare those two absolute starts and check that the extended partition plus 2048 equals 202752. With the chain reader, the expected raw links are 200704 for the MBR and 67584 for the next table, because 270336 minus 2048 minus 200704 is 67584. If a link were still counted from the old start, the failure would show the wrong raw value directly instead of leaving it to be worked out from sfdisk's output.

The reader must not borrow anything from the model, otherwise a mistake in the base could cancel out on both sides. It therefore uses only `read_sector` and `le32`. It accepts types 0x05 and 0x0F as links and stops after sixteen tables, so that a link pointing back into the chain ends in a failed comparison rather than an endless loop. Each sector it visits should carry the 55 AA signature, and the sectors should be those of the tables the model lists. That ties the image and the memory together without letting either vouch for itself.

For the extended partition test, the numbers follow from the layout. The partition starts at 264192 and the last logical ends at 507904, so its count is 243712. The present lines only require that its end equals the end of the last logical, which would also hold if both were wrong together. Pinning the count, the relative link 100352 and the two data entries makes the test say exactly which layout it expects.

Knowing which tables are written needs more than `write_counter`. A counter of 3 does not distinguish three tables from one table written three times. `fault_disk` already logs every raw call with its operation and sector, so filtering that log for `disk_write` gives the written sectors in order. I prefer this to comparing sector contents before and after, because rewriting a table with identical bytes leaves no trace in the contents.

The order matters as well. `table_walker` is documented to write a changed table when it is finished, and a table is finished only after the tables it links to have been visited. For fixture F, marking all three tables should therefore give 364544, 264192 and 0. Marking only the MBR and the last EMBR should give 364544 and 0, with 264192 absent. I also want a row in which nothing is marked and nothing is written.

That new test needs one settling write first. A rewrite may change CHS bytes of the links that sfdisk laid down, as the byte comparison in the rewriting test allows, and I do not want to assume that the first walk leaves such tables unmarked. After a complete write the model and the image agree, so the marks set by each row are the only reason for a table to be due.

The present `FailedWriteKeepsTheTableChanged` makes the write at 364544 fail and checks the changed state of the root, but it never looks at the EMBR in between. It also checks only that the later write succeeds, not that this write is confined to the table that failed. A loop over 0, 264192 and 364544 closes both gaps. For each failing sector, exactly that table keeps `holder_write_failed_flag` and its changed state, its sector keeps its old bytes, and the retry writes that one sector.

With 264192 failing, for instance, the present lines have no case at all. Under the new ones the first `write()` must answer false, the tables at 0 and 364544 must be clean, and the log of the second `write()` must hold 264192 alone. I do not check the log of the failing write itself, because `transfer` goes sector by sector after a failure and the number of attempts is not what this test is about.

The failed read of the MBR sits at the end of that same test today. It is a different condition, so it gets its own test with the same checks and a comparison of sector 0 with its earlier bytes. I leave out a retry there: a table marked unreadable may need a fresh read before it can be written, and I would have to check the walker before promising anything about that.

`HiddenFormsRoundTrip` ends once the reopened holder reports its type and hidden state. The way back matters just as much, since a partition whose type was cleared to 0x00 depends on the record to become usable again. I continue from the reopened state, call `set_hidden_state` with 0, and expect the real type in the entry. For the cleared NTFS logical, the type byte on the image goes from 0x00 to 0x07. One more reopening must then show it as visible with the same type.

The comparison with sfdisk's dump after unhiding needs some care. Writing the MBR may make an entry active, and the extended partition may be fitted to its logicals, and neither concerns hiding. I therefore compare only the data partitions with the boot flag cleared: their numbers, starts, sizes and types must be those of the layout sfdisk first made. The row for Linux in an MBR without a record goes through the same steps and simply stays at 0x83.

Two smaller places follow the same line. The GPT test compares sector 0, which cannot tell an avoided write from one that stores identical bytes, so it also needs an unchanged `write_counter` and an unchanged header sector. The test with the unreadable EMBR should find 0 as the only written sector, which shows that no write to 264192 was even attempted. All the existing checks stay, either where they are or in the loop and the separate read-failure test that take over from them.

@@ -36,6 +36,80 @@
     uint8_t sum = 0;
     for (size_t i = 0x1AA; i < 0x1B8; ++i) sum = uint8_t(sum + s[i]);
     return sum;
+}
+
+bool is_extended(uint32_t type) { return type == 0x05 || type == 0x0F; }
+
+// One partition-table sector as it lies on the image. Starts and counts are the raw fields: in an
+// EMBR a data entry counts from that EMBR and a link from the start of the extended partition.
+struct raw_table {
+    uint32_t lba;
+    std::vector<uint8_t> bytes;
+    int link;  // the entry that links further, -1 none
+
+    const uint8_t* entry(int i) const { return bytes.data() + 0x1BE + 16 * size_t(i); }
+    uint8_t type(int i) const { return entry(i)[4]; }
+    uint32_t start(int i) const { return le32(entry(i) + 8); }
+    uint32_t count(int i) const { return le32(entry(i) + 12); }
+};
+
+// Follows the chain from sector 0 by the sectors alone, without the model or sfdisk. It gives up
+// after 16 tables, more than any script here makes, so that a link leading back cannot hang it.
+std::vector<raw_table> raw_chain(const std::string& image) {
+    std::vector<raw_table> chain;
+    uint32_t base = 0;  // start of the extended partition, 0 while in the MBR
+    uint32_t lba = 0;
+    while (chain.size() < 16) {
+        raw_table t{lba, read_sector(image, lba), -1};
+        for (int i = 0; i < 4 && t.link < 0; ++i)
+            if (is_extended(t.type(i))) t.link = i;
+        chain.push_back(t);
+        if (t.link < 0) break;
+        lba = base + t.start(t.link);
+        if (base == 0) base = lba;
+    }
+    return chain;
+}
+
+// The raw start fields of the links, the MBR's first.
+std::vector<uint32_t> raw_links(const std::vector<raw_table>& chain) {
+    std::vector<uint32_t> v;
+    for (const raw_table& t : chain)
+        if (t.link >= 0) v.push_back(t.start(t.link));
+    return v;
+}
+
+// Every sector of the chain is signed, and the tables in memory are the ones the chain leads to.
+void expect_chain_in_memory(const machine& m, const std::vector<raw_table>& chain) {
+    std::vector<uint32_t> on_image;
+    for (const raw_table& t : chain) {
+        on_image.push_back(t.lba);
+        EXPECT_EQ(t.bytes[0x1FE], 0x55) << t.lba;
+        EXPECT_EQ(t.bytes[0x1FF], 0xAA) << t.lba;
+    }
+    std::vector<uint32_t> in_memory;
+    for (table_holder* t : m.tables()) in_memory.push_back(t->start);
+    EXPECT_EQ(on_image, in_memory);
+}
+
+// The sectors of the raw write calls since the log was cleared, in order. Needs a faulty machine.
+std::vector<uint32_t> written_sectors(const machine& m) {
+    std::vector<uint32_t> v;
+    for (const testsupport::fault_disk::call& c : m.faults->log())
+        if (c.op == disk_write) v.push_back(c.lba);
+    return v;
+}
+
+// The partitions of a dump without the extended one and without boot flags, both of which a write
+// may adjust.
+std::vector<dumped_partition> data_partitions(const dump& d) {
+    std::vector<dumped_partition> v;
+    for (dumped_partition p : d.parts) {
+        if (is_extended(p.type)) continue;
+        p.bootable = false;
+        v.push_back(p);
+    }
+    return v;
 }
 
 }  // namespace
@@ -52,6 +126,10 @@
     ASSERT_TRUE(m.write());
 
     EXPECT_EQ(m.disk->write_counter - writes, 3u);
+    // The MBR's link is absolute, the EMBR's counts from 264192.
+    const std::vector<raw_table> chain = raw_chain(m.image);
+    EXPECT_EQ(raw_links(chain), (std::vector<uint32_t>{264192, 100352}));
+    expect_chain_in_memory(m, chain);
     EXPECT_EQ(sfdisk_dump(m.image), before);
     EXPECT_TRUE(sfdisk_clean(m.image));
     for (table_holder* t : m.tables()) {
@@ -85,6 +163,42 @@
             EXPECT_EQ(record_sum(now), 0);
         }
     }
+}
+
+// A table is written when the tables behind it are finished, so an EMBR is on the image before the
+// table that links to it. Tables that are not changed are left alone.
+TEST(TableWrite, OnlyChangedTablesAreWrittenTheLastOneFirst) {
+    struct row {
+        const char* name;
+        std::vector<uint32_t> changed;
+        std::vector<uint32_t> written;
+    };
+    const row rows[] = {
+        {"none", {}, {}},
+        {"the MBR", {0}, {0}},
+        {"the first EMBR", {264192}, {264192}},
+        {"the MBR and the last EMBR", {0, 364544}, {364544, 0}},
+        {"all", {0, 264192, 364544}, {364544, 264192, 0}},
+    };
+    machine m(fixture_f, true);
+    const dump before = sfdisk_dump(m.image);
+    ASSERT_TRUE(m.read());
+    // This write settles what the model lays out differently from sfdisk, so that afterwards only
+    // the marks below make a table due.
+    m.mark_all_changed();
+    ASSERT_TRUE(m.write());
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.name);
+        for (table_holder* t : m.tables())
+            t->changed = std::find(r.changed.begin(), r.changed.end(), t->start) != r.changed.end();
+        m.faults->clear_log();
+        ASSERT_TRUE(m.write());
+        EXPECT_EQ(written_sectors(m), r.written);
+        for (table_holder* t : m.tables()) {
+            EXPECT_FALSE(t->table_changed()) << t->start;
+        }
+    }
+    EXPECT_EQ(sfdisk_dump(m.image), before);
 }
 
 // Whatever size the script's open-ended extended partition gets, the write must end it with the
@@ -100,6 +214,17 @@
     const dumped_partition& ext = d.parts[2];
     const dumped_partition& last = d.parts[4];
     EXPECT_EQ(ext.start, 264192u);
+    EXPECT_EQ(ext.size, 243712u);
+    // The same layout in the raw fields, where only the MBR's are absolute.
+    const std::vector<raw_table> chain = raw_chain(m.image);
+    ASSERT_EQ(chain.size(), 3u);
+    EXPECT_EQ(raw_links(chain), (std::vector<uint32_t>{264192, 100352}));
+    EXPECT_EQ(chain[0].count(chain[0].link), 243712u);
+    EXPECT_EQ(chain[1].start(0), 2048u);
+    EXPECT_EQ(chain[1].count(0), 98304u);
+    EXPECT_EQ(chain[2].start(0), 2048u);
+    EXPECT_EQ(chain[2].count(0), 141312u);
+    expect_chain_in_memory(m, chain);
     EXPECT_EQ(ext.start + ext.size, last.start + last.size);
     EXPECT_TRUE(sfdisk_clean(m.image));
 }
@@ -138,6 +263,7 @@
         SCOPED_TRACE(r.name);
         machine m(r.script);
         ASSERT_TRUE(m.read());
+        const dump laid_out = sfdisk_dump(m.image);
         // Has to come before the hiding, since it decides whether the MBR carries a record for the
         // real type.
         m.disk->set_mbr_ext(r.extension);
@@ -168,6 +294,20 @@
         holder* back = m.partitions().at(r.partition);
         EXPECT_EQ(back->partition_type(), r.type_back);
         EXPECT_EQ(back->hidden_state(), r.hidden_back);
+
+        // Made visible again from what the image alone told, the partition has its real type in the
+        // entry, and every data partition is as sfdisk first laid it out.
+        set_hidden_state(*back, 0, true);
+        EXPECT_EQ(back->hidden_state(), 0u);
+        EXPECT_EQ(read_sector(m.image, r.table)[0x1BE + 16 * r.entry + 4], r.type_back);
+        EXPECT_EQ(data_partitions(sfdisk_dump(m.image)), data_partitions(laid_out));
+        EXPECT_TRUE(sfdisk_clean(m.image));
+
+        m.reopen();
+        ASSERT_TRUE(m.read());
+        holder* visible = m.partitions().at(r.partition);
+        EXPECT_EQ(visible->partition_type(), r.type_back);
+        EXPECT_EQ(visible->hidden_state(), 0u);
     }
 }
 
@@ -206,6 +346,21 @@
             if (p.number >= 5) logicals.push_back(p);
         EXPECT_EQ(logicals, r.logicals);
         EXPECT_TRUE(sfdisk_clean(m.image));
+        // Each EMBR lies 2048 sectors before its logical. The MBR's link is absolute; the others
+        // count from the first remaining EMBR and not from the one that is gone.
+        const uint32_t base = r.logicals.front().start - 2048;
+        std::vector<uint32_t> links{base};
+        for (size_t i = 1; i < r.logicals.size(); ++i)
+            links.push_back(r.logicals[i].start - 2048 - base);
+        const std::vector<raw_table> chain = raw_chain(m.image);
+        EXPECT_EQ(raw_links(chain), links);
+        expect_chain_in_memory(m, chain);
+        ASSERT_EQ(chain.size(), r.logicals.size() + 1);
+        for (size_t i = 0; i < r.logicals.size(); ++i) {
+            EXPECT_EQ(chain[i + 1].type(0), r.logicals[i].type) << i;
+            EXPECT_EQ(chain[i + 1].start(0), 2048u) << i;
+            EXPECT_EQ(chain[i + 1].count(0), r.logicals[i].size) << i;
+        }
         // The MBR's extended entry now starts at the first remaining EMBR.
         for (const dumped_partition& p : d.parts)
             if (p.type == 5) {
@@ -312,9 +467,14 @@
     ASSERT_EQ(parts.size(), 1u);
     EXPECT_EQ(parts[0]->partition_type(), 0xEE);
     const std::vector<uint8_t> before = read_sector(m.image, 0);
+    const std::vector<uint8_t> gpt_header = read_sector(m.image, 1);
+    const uint32_t writes = m.disk->write_counter;
     m.mark_all_changed();
     EXPECT_FALSE(m.write());
     EXPECT_EQ(read_sector(m.image, 0), before);
+    EXPECT_EQ(read_sector(m.image, 1), gpt_header);
+    // Equal bytes could also come from a write of the same content.
+    EXPECT_EQ(m.disk->write_counter, writes);
 
     machine plain("label: dos\n,64MiB,83\n");
     ASSERT_TRUE(plain.read());
@@ -322,33 +482,59 @@
     EXPECT_TRUE(plain.disk->writable);
 }
 
+// Each table of the chain in turn is the one that cannot be written.
 TEST(TableWrite, FailedWriteKeepsTheTableChanged) {
+    for (uint32_t failing : {0u, 264192u, 364544u}) {
+        SCOPED_TRACE(failing);
+        machine m(fixture_f, true);
+        const dump before = sfdisk_dump(m.image);
+        const std::vector<uint8_t> old = read_sector(m.image, failing);
+        ASSERT_TRUE(m.read());
+        m.mark_all_changed();
+        m.faults->fail(disk_write, failing, testsupport::fault_disk::always);
+        EXPECT_FALSE(m.write());
+        ASSERT_EQ(m.tables().size(), 3u);
+        // The tables that could be written were.
+        for (table_holder* t : m.tables()) {
+            SCOPED_TRACE(t->start);
+            const bool failed = t->start == failing;
+            EXPECT_EQ(t->flags, failed ? uint32_t(holder_write_failed_flag) : 0u);
+            EXPECT_EQ(t->table_changed(), failed);
+        }
+        EXPECT_EQ(read_sector(m.image, failing), old);
+        // One old table among new ones still describes the same partitions.
+        EXPECT_EQ(sfdisk_dump(m.image), before);
+
+        m.faults->clear_faults();
+        m.faults->clear_log();
+        // No table is marked again: the changed state left by the failure is what makes this write
+        // reach the failed table, and it reaches no other.
+        EXPECT_TRUE(m.write());
+        EXPECT_EQ(written_sectors(m), std::vector<uint32_t>{failing});
+        for (table_holder* t : m.tables()) {
+            SCOPED_TRACE(t->start);
+            EXPECT_EQ(t->flags, 0u);
+            EXPECT_FALSE(t->table_changed());
+        }
+        if (failing != 0) {
+            EXPECT_EQ(le16(read_sector(m.image, failing).data() + 0x1B6), 14);
+        }
+        EXPECT_EQ(sfdisk_dump(m.image), before);
+        expect_chain_in_memory(m, raw_chain(m.image));
+    }
+}
+
+// A failed read of the MBR before its write counts as a failed write.
+TEST(TableWrite, FailedReadBeforeTheWriteKeepsTheMbrChanged) {
     machine m(fixture_f, true);
+    const std::vector<uint8_t> old = read_sector(m.image, 0);
     ASSERT_TRUE(m.read());
-    m.mark_all_changed();
-    m.faults->fail(disk_write, 364544, testsupport::fault_disk::always);
-    EXPECT_FALSE(m.write());
-    table_holder* embr2 = m.tables().back();
-    ASSERT_EQ(embr2->start, 364544u);
-    EXPECT_EQ(embr2->flags, uint32_t(holder_write_failed_flag));
-    EXPECT_TRUE(embr2->table_changed());
-    // The tables that could be written were.
-    EXPECT_FALSE(m.root()->table_changed());
-
-    m.faults->clear_faults();
-    // No table is marked again: the changed state left by the failure is what makes this write
-    // reach 364544.
-    EXPECT_TRUE(m.write());
-    EXPECT_EQ(embr2->flags, 0u);
-    EXPECT_FALSE(embr2->table_changed());
-    EXPECT_EQ(le16(read_sector(m.image, 364544).data() + 0x1B6), 14);
-
-    // A failed read of the MBR before its write counts as well.
     m.root()->changed = true;
     m.faults->fail(disk_read, 0, testsupport::fault_disk::always);
     EXPECT_FALSE(m.write());
     EXPECT_TRUE(m.root()->table_changed());
     EXPECT_TRUE(m.root()->flags & holder_unreadable_flag);
+    EXPECT_EQ(read_sector(m.image, 0), old);
 }
 
 // The first EMBR cannot be read, so the chain behind it is unknown too. Writing that table would
@@ -360,6 +546,7 @@
     std::vector<uint8_t> embr1 = read_sector(m.image, 264192);
     m.faults->fail(disk_read, 264192, testsupport::fault_disk::always);
     m.read();
+    m.faults->clear_log();
     m.mark_all_changed();
     EXPECT_FALSE(m.write());
     m.faults->clear_faults();
@@ -370,6 +557,8 @@
     ASSERT_EQ(unread->start, 264192u);
     EXPECT_TRUE(unread->table_changed());
     EXPECT_EQ(read_sector(m.image, 264192), embr1);
+    // Not even an attempt was made on the unread table.
+    EXPECT_EQ(written_sectors(m), std::vector<uint32_t>{0});
     // The MBR was written, and its link still spans the whole chain.
     EXPECT_FALSE(m.root()->table_changed());
     EXPECT_EQ(sfdisk_dump(m.image), before);
